Let a camera draw without a far limit when its farClipPlane is set to positive infinity. Today that value puts NaN into the projection matrix, so the view cannot be drawn properly, and rays cast from viewport or screen positions come out as NaN too. Scenes with very distant scenery have to guess a big enough number instead. With an infinite farClipPlane, the projection should keep the near plane where it is and cut nothing off in the distance, and picking rays should start on the near plane and point the right way. Cameras with a finite farClipPlane must behave exactly as they do now.

farClipPlane is a plain float, so infinity is the natural way to say that the view has no end. The present projectionMatrix does not reject it: std::max(farClipPlane, n * 1.001f) returns infinity and passes it straight to glm::perspectiveLH_NO. That function computes (f + n) / (f - n) and -(2 * f * n) / (f - n), and both are infinity divided by infinity, which is NaN. The terms for x and y do not depend on f, so only the depth row is spoiled, but that is enough to make clipping and depth testing meaningless.

ViewportPointToRay has a second problem, which a correct matrix alone would not cure. It inverts the view-projection matrix and unprojects one point at depth -1 and one at depth 1, dividing each by its w. With a NaN in the matrix, the inverse is NaN throughout. With a proper infinite projection, depth 1 stands for a point at infinity, so farP.w would be zero, or a tiny rounding remainder of either sign. The division would then give infinities or a direction that flips at random.

For the matrix, I take the limit of the same formula as f grows. (f + n) / (f - n) tends to 1 and -(2 * f * n) / (f - n) tends to -2 * n, while the x and y scales keep their usual form. GLM has its own infinite perspective functions, but the existing call names the left-handed, -1 to 1 variant explicitly, and I am not sure every GLM version offers an infinite one under such an explicit name. Five assignments in a local helper leave no doubt about the convention.

For the ray, I considered unprojecting a second point at a middle depth, such as 0. In the infinite projection that depth lies at twice the near distance, so the two points would be only about 0.1 apart with the default near plane, and float rounding would hurt the direction once the camera stands far from the world origin. Building the ray from the field of view and the aspect avoids the inverse entirely. The direction in camera space is (ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1), turned by the transform's rotation. Because its z is 1, multiplying it by the near distance lands exactly on the near plane, which is where nearP lies as well.

As an example, take a camera at the origin without rotation, with a 60 degree field of view, aspect 1, near 0.1 and far infinity. Today m[2][2] and m[3][2] are both NaN. With the limit they are 1 and -0.2, so a point at z = 0.1 gets depth -1 and a point at z = 10 gets 0.98. For viewport (0.5, 1), the ray is NaN today. It will start at about (0, 0.0577, 0.1) and point along (0, 0.5, 0.866), which is 30 degrees up, as half of the field of view should be.

Both places must agree on the clamped field of view and near distance, so those clamps move into small helpers that the two share. The limits stay 1 to 179 degrees and 1e-4. Since the helpers lean on std::clamp and std::max, I also include <algorithm> directly. The test for infinity accepts only the positive one: negative infinity still falls through std::max to n * 1.001f, as it does today.

For a finite farClipPlane, the same values reach glm::perspectiveLH_NO and the same unprojection runs, so the results do not change by even a rounding step. That matters because game code aims through these conversions. The renderer takes projectionMatrix for its camera passes and so gets the new matrix without further work. Whether anything else reads farClipPlane directly, for instance to size a shadow volume, still has to be checked before a scene relies on infinity.

A test should set farClipPlane to infinity and check that every matrix element is finite, that the near plane maps to -1 and that a point a million units away stays at or below 1. It should also move and rotate the camera, project a point to the screen, and confirm that the ray through that pixel passes close to the point. Comparing rays from an infinite and a 500 unit far plane, within a small tolerance, would tie the two paths together.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -8,6 +9,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// An infinite farClipPlane means the view has no far limit.
+bool IsUnbounded(float farClipPlane) { return std::isinf(farClipPlane) && farClipPlane > 0.0f; }
+
+// The vertical field of view in radians, kept within what can be projected.
+float UsableFieldOfView(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+
+float UsableNear(float nearClipPlane) { return std::max(nearClipPlane, 1e-4f); }
+
+// glm::perspectiveLH_NO in the limit of a far plane at infinity: the near
+// plane still maps to depth -1, and depth approaches 1 with the distance.
+Matrix4x4 UnboundedPerspective(float fov, float aspect, float n) {
+  float halfHeight = std::tan(fov * 0.5f);
+  Matrix4x4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * halfHeight);
+  m[1][1] = 1.0f / halfHeight;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * n;
+  return m;
+}
+
+}  // namespace
 
 Camera::~Camera() {
   if (registeredWith_) registeredWith_->Remove(*this);
@@ -33,11 +59,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  float n = std::max(nearClipPlane, 1e-4f);
+  float fov = UsableFieldOfView(fieldOfView);
+  float n = UsableNear(nearClipPlane);
+  // The view looks down +z (forward), x to the right, y up.
+  if (IsUnbounded(farClipPlane)) return UnboundedPerspective(fov, effectiveAspect(), n);
   float f = std::max(farClipPlane, n * 1.001f);
-  // The view looks down +z (forward), x to the right, y up.
-  return glm::perspectiveLH_NO(glm::radians(fov), effectiveAspect(), n, f);
+  return glm::perspectiveLH_NO(fov, effectiveAspect(), n, f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -47,8 +74,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
+  Vector2 ndc = viewport * 2.0f - 1.0f;
+  if (IsUnbounded(farClipPlane)) {
+    // There is no far plane to unproject onto, so the ray is built from the
+    // shape of the view; it starts on the near plane as well.
+    const Transform& t = transform();
+    float halfHeight = std::tan(UsableFieldOfView(fieldOfView) * 0.5f);
+    Vector3 dir = t.rotation() * Vector3(ndc.x * halfHeight * effectiveAspect(), ndc.y * halfHeight, 1.0f);
+    return Ray(t.position() + dir * UsableNear(nearClipPlane), dir);
+  }
   Matrix4x4 inv = glm::inverse(viewProjectionMatrix());
-  Vector2 ndc = viewport * 2.0f - 1.0f;
   Vector4 nearP = inv * Vector4(ndc, -1.0f, 1.0f);
   Vector4 farP = inv * Vector4(ndc, 1.0f, 1.0f);
   Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
